The hellboard drawing benchmark times the visitor in its default display mode, so a slowdown in outlined drawing of that board goes unnoticed. Time the outlined draw of hellboard too, in parallel bands and on a single thread, while the existing hellboard benchmark keeps its name, arguments and target.

BM_QelDrawVisitor_Hellboard builds the board, makes a TQelDrawVisitor, sets its band count from state.range(0), draws once to warm up and then times the same DrawStepItem call. It never calls SetDisplayMode, so both registered arguments, 0 and 1, measure whatever mode a new visitor starts in, which is probably DMFilled. The visitor also offers DMOutlined, and outlined drawing probably spends its time differently, on thin strokes instead of filled shapes. A regression there would not move the hellboard figures.

I move the body into a helper, drawHellboard, that takes the state and a flag for outlined drawing, and let two small benchmarks call it. A second benchmark argument for the mode would be shorter, but it would turn the name BM_QelDrawVisitor_Hellboard/0 into one with two numbers, and any script or saved result that selects the present names would lose them. The new benchmark is called BM_QelDrawVisitor_OutlinedHellboard, so a filter on BM_QelDrawVisitor_Hellboard does not pick it up by accident.

The helper calls SetDisplayMode only when the flag is true. Passing a mode and always setting it would rest on my guess about the default, whereas this way the existing benchmark makes the same calls as before. The mode has to be set before the warm-up draw, because otherwise the warm-up would prepare the visitor in another mode than the one being timed. The 60 ms target stays with the existing benchmark. I give the outlined one no target, since there is no basis for a number yet.

With argument 1, the present code draws on a single thread in the default mode, and BM_QelDrawVisitor_Hellboard/1 still does exactly that. BM_QelDrawVisitor_OutlinedHellboard/1 draws the same area at the same size on a single thread, but outlined, and argument 0 uses as many bands as the machine gives. The thing to check is that all four cases are listed and run; the outlined picture itself belongs in the visitor's own tests.

@@ -49,19 +49,32 @@
   return b;
 }
 
-// Target: the whole of hellboard at 1600 x 1000 in at most 60 ms once warm. The argument is the
-// count of bands drawn in parallel: 0 as many as the machine gives, 1 a single thread.
-void BM_QelDrawVisitor_Hellboard(benchmark::State& state) {
+// Times the whole of hellboard at 1600 x 1000 once warm, in the visitor's default display mode or
+// outlined. The benchmark's argument is the count of bands drawn in parallel: 0 as many as the
+// machine gives, 1 a single thread.
+void drawHellboard(benchmark::State& state, bool outlined) {
   TQelBoard board(false);
   board.SetStep(hellboard(&board));
   TQelStepItem& step = *board.Step();
   TQelDrawVisitor v;
   v.setBandCount(int(state.range(0)));
   const TQelBox area = grown(step.BoundBox());
+  if (outlined) v.SetDisplayMode(DMOutlined);  // before the warm-up, which must match
   v.DrawStepItem(step, kWidth, kHeight, area, true);  // warm-up
   for (auto _ : state) benchmark::DoNotOptimize(v.DrawStepItem(step, kWidth, kHeight, area, true));
 }
+
+// Target: at most 60 ms.
+void BM_QelDrawVisitor_Hellboard(benchmark::State& state) {
+  drawHellboard(state, false);
+}
 BENCHMARK(BM_QelDrawVisitor_Hellboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same draw outlined, to be read against the one above; it has no target of its own.
+void BM_QelDrawVisitor_OutlinedHellboard(benchmark::State& state) {
+  drawHellboard(state, true);
+}
+BENCHMARK(BM_QelDrawVisitor_OutlinedHellboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million features on four copper layers: pads of three kinds and short traces on a 250 mm
 // board. Targets: the whole view in at most 250 ms (with its progress report), 1 % of it in 16 ms.
